When the loaded data is incomplete, the spin and bag panels fail without a word. A selected club without a `ClubData` row gets greyed axes, a club or ball missing from its table leaves blanks, an unknown ball attribute is hidden, and a bag card or panel body whose state block is too small is skipped. Someone checking a new data or GUI pack cannot tell these from intended behaviour. The log should state each of these problems with the ids or sizes involved, without repeating it every frame. What the panels show and do should stay as it is.

The panels already tolerate bad data, and that part is sound. `SbCurrentLimits` returns early when `tvGameData.clubData.Get` gives null, `SbSpinRefresh` falls back to an empty club name, a missing attribute hides its group, and both `SbBagCards` and `SbRunBody` skip a block that is too small. None of these branches says anything, however. The result on screen looks like a legitimate state, so the cause has to be found with a debugger.

The `ClubData` case is the most misleading one. Suppose club 12 is selected and its record names row 900, which the table does not have. At present `SbCurrentLimits` returns `lower` and `upper` as 0, and `SbSpinRefresh` paints the upper and lower tracks with `kSbGreyAxis`. A club whose `minSpin` and `maxSpin` are really 0 gives the same picture. With the new lines the limits and the grey axes are the same, but the log also says that club 12 has no club data row 900 and therefore no top or back spin.

I do not want to write that message inside `SbCurrentLimits`. It is a plain query, and the panel's per-frame update probably calls it too, so a message there would flood the log. Instead the result carries two more facts: the row number, and whether the table lacks that row. The existing `club` flag cannot serve, because it is also false when there is no current record, no valid slot or no clubs, and those are ordinary situations. `SbSpinRefresh` then does the reporting. It should run only when the panel opens or something asks for a refresh, which is a sensible rate for such a line.

The other spin messages sit next to the lookups that fail. The club and ball messages require an id above 0, since -1 stands for no club and the ball lookup already treats 0 and below as no ball. For attributes, 0 means none, so only a non-zero id without a row is an error. If ball 5 names attribute 77 and the table has no such row, the group is hidden today and stays hidden, but now the log names both numbers. A ball with three empty attributes stays quiet.

`SbBagCards` walks the cards on every update, so an unconditional message would repeat for as long as the panel is open. I tie it to `w[kBagRefreshCards]`, the word that already decides when all the cards are filled. That word is probably set on opening and on a bag change and cleared after one pass, which should give one message per card for each refill. A card with 40 words is skipped today. It will still be skipped, but the log gives its id, its slot, the 40 words it holds and the 69 of `kBagCardWords`.

`SbRunBody` has the widest effect, because a null block means that no phase of that body runs at all. I split the combined condition so that the create phase still returns silently and the missing block is reported only in `kPhaseEnter`. The update phase would be the wrong place, since it comes every frame. `tvHandler_StateWords` returns 0 when there is no block, so a missing block and a short one can be told apart by the number in the message.

I considered a general report-once store keyed by message and id. It would need static memory that outlives a match and a rule for clearing it, while the refresh and enter moments already bound the rate. I also leave the fallbacks alone, because refusing to open a panel over a missing icon row would be worse for the player than a blank.

A test should pin that the visible results do not move: with an absent `ClubData` row, `kBodyLower` and `kBodyUpper` are still 0, an unknown attribute's group is still hidden, and a short card block is neither filled nor updated. If the log can be captured in the tests, which I still have to check, one refresh should give one line for the missing row, and further updates should give none.

@@ -134,6 +134,8 @@
 struct SbSpinLimits {
   float lower = 0, upper = 0, side = 0;
   bool club = false;
+  bool rowMissing = false;  // the ClubData table lacks the row of the selected slot
+  int32_t row = 0;          // that row's number, once a slot is selected
 };
 SbSpinLimits SbCurrentLimits() {
   SbSpinLimits l;
@@ -142,7 +144,9 @@
   l.side = std::max(0.0f, SbFinite(tvEquipmentAttributes.word4));
   const MatchPlayerRecord* p = tvMatch_CurrentRecord();
   if (!p || p->currentSlot < 0 || p->currentSlot >= kMatchBagSlots || p->clubCount < 1) return l;
-  const ClubDataRow* d = tvGameData.clubData.Get(p->clubData[p->currentSlot]);
+  l.row = p->clubData[p->currentSlot];
+  const ClubDataRow* d = tvGameData.clubData.Get(l.row);
+  l.rowMissing = !d;
   if (!d) return l;
   l.lower = std::fabs(SbFinite(d->minSpin)) / 100.0f;
   l.upper = std::fabs(SbFinite(d->maxSpin)) / 100.0f;
@@ -224,15 +228,28 @@
   SetChildLayerColourARGB(kSbUpperTrack, l.upper <= 0.0f ? kSbGreyAxis : kSbOpenAxis);
   SetChildLayerColourARGB(kSbLowerTrack, l.lower <= 0.0f ? kSbGreyAxis : kSbOpenAxis);
   SetChildLayerColourARGB(kSbSideTrack, l.side <= 0.0f ? kSbGreyAxis : kSbOpenAxis);
+  // Gaps in the loaded tables are named here, once per refresh: on the panel they look
+  // like a club without spin or a ball without attributes.
   const ClubRow* club = tvGameData.clubs.Get(w[kBodyClub]);
+  if (w[kBodyClub] > 0) {
+    if (!club) tvLog_Printf("spin panel: club %d is not in the club table; its name stays empty", w[kBodyClub]);
+    if (l.rowMissing)
+      tvLog_Printf("spin panel: club %d has no club data row %d; no top or back spin", w[kBodyClub], l.row);
+  }
   tvObj_SetTextCIfChanged(kSbClubName, club ? tvGameText(club->textId) : "");
   SetObjectTextureByName(kSbClubIcon, club ? tvStr_Text(&club->icon) : "", kSbClubIconFallback, 0, 1.0f);
   const BallRow* ball = w[kBodyBall] > 0 ? tvGameData.balls.Get(w[kBodyBall]) : nullptr;
+  if (!ball && w[kBodyBall] > 0)
+    tvLog_Printf("spin panel: ball %d is not in the ball table; no attributes shown", w[kBodyBall]);
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t id = ball ? ball->secondaryAttributes[i] : 0;
     const SecondaryAttributeRow* a = id != 0 ? tvGameData.secondaryAttributes.Get(id) : nullptr;
     tvObj_Show(kSbAttributeGroups[i], a ? 1.0f : 0.0f);
-    if (!a) continue;
+    if (!a) {
+      if (id != 0)
+        tvLog_Printf("spin panel: ball %d names attribute %d, which the table lacks; not shown", w[kBodyBall], id);
+      continue;
+    }
     tvObj_SetTextCIfChanged(kSbAttributeNames[i], tvGameText(a->textId));
     SetObjectTextureByName(kSbAttributeIcons[i], tvStr_Text(&a->icon), kSbBallIconFallback, 1, 0.9f);
   }
@@ -494,7 +511,13 @@
   for (int32_t card = tvObj_GetFirstChild(kSbBagCards); card > 0 && slot < kMatchBagSlots;
        card = tvObj_GetNextSibling(card), ++slot) {
     int32_t* r = tvHandler_StateAtLeast(card, kBagCardWords);
-    if (!r) continue;
+    if (!r) {
+      // Only when the cards are to be filled: this loop runs every update.
+      if (w[kBagRefreshCards])
+        tvLog_Printf("bag panel: card %d of slot %d holds %d words, %d are needed; it is skipped", card, slot,
+                     static_cast<int32_t>(tvHandler_StateWords(card)), kBagCardWords);
+      continue;
+    }
     const int32_t club = tvActiveBag.clubs[slot];
     bool marked = false;
     if (club > 0 && club == MatchWord(kSbClubStore, kSbUnlockedClub) && MatchWord(kSbRewardPending, 0) == 0) {
@@ -563,7 +586,14 @@
              void (*every)(int32_t*)) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, words);
-  if (!w || HandlerPhase == kPhaseCreate) return;
+  if (!w) {
+    // Said on enter only: the update comes every frame.
+    if (HandlerPhase == kPhaseEnter)
+      tvLog_Printf("match panel %d: its block holds %d words, %d are needed; the panel does nothing", id,
+                   static_cast<int32_t>(tvHandler_StateWords(id)), static_cast<int32_t>(words));
+    return;
+  }
+  if (HandlerPhase == kPhaseCreate) return;
   if (every) every(w);
   if (HandlerPhase == kPhaseEnter) enter(w);
   else if (HandlerPhase == kPhaseUpdate) update(w);
